In the binary form, a text field's length limit and password settings take effect one key at a time, in whatever order the layout file stores them. Two files with the same keys in a different order therefore configure the field through different sequences, and its text may be set before or after the limit and mask. A limit or password mode switched on without its length or mask character also gets no default, although the JSON form uses 10 and "*". Binary layouts should give the same limit and password result regardless of key order, with those same defaults.

In setPropsFromBinary, the loop over the options node calls a setter as soon as it meets a key. The keys maxLengthEnable, maxLength, passwordEnable and passwordStyleText each go straight to the field. The text key is handled in the same loop, because setTextFontFromBinary calls setString when it sees it. The sequence of calls on the field is therefore the sequence of keys in the file, and nothing in the reader fixes it.

The other two forms that apply options do not have this problem. The JSON form calls setMaxLengthEnabled, then setMaxLength, then setPasswordEnabled, then setPasswordStyleText, and it sets the text before all of them. The table form does the same after setTextFontWithFlatBuffers. Both forms gate the length and the mask on their switches, and their two blocks of calls are nearly identical. Only the binary form leaves the sequence to the data.

The sequence matters if any of these setters acts on text that is already present. UICCTextField enforces a maximum length and shows a mask character per input character, so setMaxLength and setPasswordStyleText probably set the text again under the new rule, while the two switches may only store a flag. That still has to be checked in the TextField implementation. Even without that detail, a reader whose call sequence depends on file order is hard to reason about.

Take a node with text "secret", then passwordStyleText "#", then passwordEnable with a value that textToBool reads as true. Today the calls are setString, setPasswordStyleText and setPasswordEnabled, so the mask arrives while password mode is still off. If the last two keys are swapped, the mask arrives with the mode on. Once the rules are collected, both files end with setPasswordEnabled(true) followed by setPasswordStyleText("#"), after the text.

There is a second gap in the same branch. When the JSON form finds maxLengthEnable true and no maxLength, it uses 10, and for a missing passwordStyleText it uses "*". The binary form calls only the switch. UICCTextField starts with a _maxLength of 0, so a fresh field whose node holds maxLengthEnable alone probably ends up limited to 0 characters. With the shared default, that node gives setMaxLengthEnabled(true) and then setMaxLength(10).

I want one small type, InputRules, that holds the four values and knows how to put them on a field. The binary loop fills it, and applyTo runs once after the loop. By then any text key has been handled, so the sequence matches the JSON and table forms. The call stays before endSetBasicProperties, which means that any size effect of these setters still comes before the collected basic properties are applied, as it does now.

The members are std::optional because the binary form must distinguish a key that is absent from one that is false or zero. Today an absent maxLengthEnable leaves the field's switch alone, and I want to keep that for a reader that is applied to an existing field. Plain bools with false as the default would silently turn off a limit the field already had. The file already relies on std::string_view, so std::optional needs no newer language version.

The stored length beside a disabled limit needs care, because the forms differ there. JSON ignores it, whereas the binary form sets it, and the same goes for the mask. I keep both behaviours. applyTo sets a length or mask whenever it holds one, and the JSON and table forms fill those members only when the switch is on. A binary node with maxLength 7 and a false maxLengthEnable therefore still leaves 7 in the field with the limit off.

I considered deferring the text instead, so that the rules come first and setString runs last. That would mean intercepting the text key ahead of setTextFontFromBinary, and it would give the binary form an order that neither of the other two forms uses. Two passes over the node have the same drawback and read every key twice. Putting the rules after the text makes the binary form rely only on what the JSON and table forms already rely on.

The JSON and table forms should go through the same type rather than keep their own copies of the calls. Their results do not change: the switch is always filled, the length and mask are filled only when it is on, and applyTo makes the calls in the sequence they use today. An absent mask in a table still becomes the empty text through textOf, because that counts as a stored value and does not trigger the "*" default.

The defaults 10 and "*" also stand in createOptionsWithFlatBuffers, for attributes that the XML element lacks. If the binary form gains them as well, the same two literals would appear in yet another place, so I name them once and use the names in all of these places. The values written into the options table stay the same, and so does the table's layout. The placeholder default "Text Field" belongs to the XML form alone and stays where it is.

The touch size branches in the loop can stay as they are. Each key replaces its own side and reads the other one back, so the final size is already the same in either order. There is no default to add there either. Collecting them too would only move code around without changing any result.

A key that appears twice needs no special handling, since the later value overwrites the earlier one in the optional, and the later setter call wins today as well. The mask is copied into a std::string, so it does not depend on how long the loader's value text lives. If the node holds none of the four keys, every member stays empty and applyTo makes no calls on the field.

A test for the binary form should build the same node in at least two key orders, with text, a limit of 5 and a password mask of "#", and compare the string, the limit and the mask of both fields. Further cases should hold maxLengthEnable alone, expecting 10, and passwordEnable alone, expecting "*". One more should pin maxLength 7 with the limit off, so that the stored length is still kept. For JSON and tables, it is enough to check that a disabled limit still leaves the field's length alone.

@@ -7,6 +7,9 @@
  */
 #include "editor-support/studio/widget-readers/TextFieldReader.h"
 
+#include <optional>
+#include <string>
+
 #include "CSParseBinary_generated.h"
 #include "2d/Label.h"
 #include "editor-support/studio/DictionaryHelper.h"
@@ -30,6 +33,39 @@
   return fontName;
 }
 
+// The length and the mask character of a field whose stored options leave them out.
+constexpr int kDefaultMaxLength = 10;
+constexpr char kDefaultPasswordStyle[] = "*";
+
+// The length limit and the password mode of one field, as its stored options give them. A member
+// without a value was not stored, and the field keeps its own setting for it. The exception is a
+// limit or a password mode that is switched on alone: it takes the default length or mask.
+struct InputRules {
+  std::optional<bool> maxLengthEnabled;
+  std::optional<int> maxLength;
+  std::optional<bool> passwordEnabled;
+  std::optional<std::string> passwordStyleText;
+
+  // Belongs after the text has been set, so that every form gives the field its text and its rules
+  // in the same order. Each switch goes before its value, which then arrives with the rule in force.
+  // A value beside a disabled switch is still set; a form that ignores such a value leaves the
+  // member empty.
+  void applyTo(TextField* field) const {
+    if (maxLengthEnabled.has_value()) field->setMaxLengthEnabled(*maxLengthEnabled);
+    if (maxLength.has_value()) {
+      field->setMaxLength(*maxLength);
+    } else if (maxLengthEnabled.value_or(false)) {
+      field->setMaxLength(kDefaultMaxLength);
+    }
+    if (passwordEnabled.has_value()) field->setPasswordEnabled(*passwordEnabled);
+    if (passwordStyleText.has_value()) {
+      field->setPasswordStyleText(passwordStyleText->c_str());
+    } else if (passwordEnabled.value_or(false)) {
+      field->setPasswordStyleText(kDefaultPasswordStyle);
+    }
+  }
+};
+
 }  // namespace
 
 void TextFieldReader::setPropsFromJsonDictionary(gx::ui::Widget* widget, const rapidjson::Value& options) {
@@ -50,13 +86,16 @@
     }
     // The switch is set in either case, but the length only when the limit is on, so a stored
     // length beside a disabled limit is ignored.
-    bool maxLengthEnabled = json->getBooleanValue_json(options, "maxLengthEnable");
-    field->setMaxLengthEnabled(maxLengthEnabled);
-    if (maxLengthEnabled) field->setMaxLength(json->getIntValue_json(options, "maxLength", 10));
-    bool passwordEnabled = json->getBooleanValue_json(options, "passwordEnable");
-    field->setPasswordEnabled(passwordEnabled);
-    if (passwordEnabled)
-      field->setPasswordStyleText(json->getStringValue_json(options, "passwordStyleText", "*"));
+    // The password mode and its mask character follow the same rule.
+    InputRules rules;
+    rules.maxLengthEnabled = json->getBooleanValue_json(options, "maxLengthEnable");
+    if (*rules.maxLengthEnabled)
+      rules.maxLength = json->getIntValue_json(options, "maxLength", kDefaultMaxLength);
+    rules.passwordEnabled = json->getBooleanValue_json(options, "passwordEnable");
+    if (*rules.passwordEnabled)
+      rules.passwordStyleText = json->getStringValue_json(options, "passwordStyleText", kDefaultPasswordStyle);
+    // setTextFontFromJson has set the text above.
+    rules.applyTo(field);
   }
   // Stands outside the cast, so colour, opacity, anchor and flips reach a widget that is not a
   // TextField too.
@@ -69,6 +108,8 @@
   auto* field = dynamic_cast<TextField*>(widget);
   if (field == nullptr) return;
   beginSetBasicProperties(widget);
+  // Only collected in the loop, because the file may store these keys and the text in any order.
+  InputRules rules;
   forEachBinaryOption(loader, options, [&](std::string_view key, const char* value, stExpCocoNode* node) {
     // The first handler that knows a key ends the step. The basic handler gets the whole node
     // because a layout parameter is a block with children of its own, not a single value.
@@ -84,16 +125,19 @@
     } else if (key == "touchSizeHeight") {
       field->setTouchSize(gx::Size(field->getTouchSize().width, textToFloat(value)));
     } else if (key == "maxLengthEnable") {
-      field->setMaxLengthEnabled(textToBool(value));
+      rules.maxLengthEnabled = textToBool(value);
     } else if (key == "maxLength") {
-      // Set whether or not the limit is on, because the enabling key may come later in the node.
-      field->setMaxLength(textToInt(value));
+      // Kept whether or not the limit is on: unlike JSON, this form also sets the length of a
+      // disabled limit, and likewise the mask of a disabled password mode.
+      rules.maxLength = textToInt(value);
     } else if (key == "passwordEnable") {
-      field->setPasswordEnabled(textToBool(value));
+      rules.passwordEnabled = textToBool(value);
     } else if (key == "passwordStyleText") {
-      field->setPasswordStyleText(value);
+      rules.passwordStyleText = value;
     }
   });
+  // The text is in place now, wherever its key stood in the node.
+  rules.applyTo(field);
   // Position, size, colour, opacity and anchor were only collected in the reader during the loop;
   // this call puts them on the widget.
   endSetBasicProperties(widget);
@@ -106,8 +150,8 @@
   auto widgetOptions = WidgetReader::createOptionsWithFlatBuffers(objectData, builder);
   // These values stand for attributes the element does not have.
   TextFontElement textFont("");
-  std::string placeHolder = "Text Field", passwordStyleText = "*";
-  int maxLength = 10;
+  std::string placeHolder = "Text Field", passwordStyleText = kDefaultPasswordStyle;
+  int maxLength = kDefaultMaxLength;
   bool maxLengthEnabled = false, passwordEnabled = false, isCustomSize = false;
   forEachAttribute(objectData, [&](const std::string& name, const char* value) {
     if (textFont.readAttribute(name, value)) return;
@@ -143,10 +187,14 @@
   const auto* options = reinterpret_cast<const csb::TextFieldOptions*>(textFieldOptions);
   field->setPlaceHolder(textOf(options->placeHolder()));
   setTextFontWithFlatBuffers(field, options);
-  field->setMaxLengthEnabled(options->maxLengthEnabled());
-  if (options->maxLengthEnabled()) field->setMaxLength(options->maxLength());
-  field->setPasswordEnabled(options->passwordEnabled());
-  if (options->passwordEnabled()) field->setPasswordStyleText(textOf(options->passwordStyleText()).c_str());
+  // As in JSON, the length and the mask count only when their switches are on. A mask missing from
+  // the table is the empty text here, not the default.
+  InputRules rules;
+  rules.maxLengthEnabled = options->maxLengthEnabled();
+  if (options->maxLengthEnabled()) rules.maxLength = options->maxLength();
+  rules.passwordEnabled = options->passwordEnabled();
+  if (options->passwordEnabled()) rules.passwordStyleText = textOf(options->passwordStyleText());
+  rules.applyTo(field);
   // Has to follow setTextFontWithFlatBuffers, since a font file that exists replaces the font name
   // set there.
   setFontFileAndCommonWithFlatBuffers(*this, field, options);
